The axis labels in the 3D camera example are incomplete: "+x" and "+z" turn with the scene, but "+y" never appears. With the present eye distance and pitch, the tip of the y axis lies above the upper edge of the window, and text that starts outside the window is not drawn at all. Someone using the example to learn which way is up gets no answer from the picture. All three axes should carry a readable name beside their line, clear of the two text lines at the top. Labels that already show should stay where they are.

The symptom is a missing "+y". LabelAt asks World2Screen for the pixel of a scene point, adds 4 in both directions and passes the result to PrintAt. The main loop calls it for the points (5, 0, 0), (0, 5, 0) and (0, 0, 5). Nothing between World2Screen and PrintAt checks whether that pixel is inside the window.

That matters because of what PrintAt promises: when its starting point falls outside the view, it draws nothing at all, not even the part of the text that would be inside. A label whose start is a few pixels too high is therefore not cut off but vanishes completely, and no error tells the reader of the example why.

The numbers show that this is the permanent state of "+y". The eye is DISTANCE, 12.0, back from the origin, and PITCH is -0.3, so the view looks down on the scene. The point (0, 5, 0) lies 5 * cos(0.3), about 4.78, above the line of sight. Its depth is 12 - 5 * sin(0.3), about 10.52. The projection probably has a vertical field of view of 45 degrees; this still has to be checked where it is set. In that case the upper edge of the picture at that depth is only about 4.36 above the line of sight.

The tip is thus about 1.096 half-heights above the middle. In a window with HEIGHT 600, World2Screen returns a y of about 628 for it, and LabelAt prints at about 632. The yaw does not enter this calculation, because the y axis is the axis the camera circles round. So "+y" is missing in every frame, not just at some moments of the turn.

The other two tips behave well. At yaw 0 the x axis points away from the viewer, its tip is at a depth of about 16.8, and it appears at a y of about 363. Its label is printed at about 367, near the middle column. During the turn the tips of x and z swing sideways by at most about 82 percent of the half width, assuming a 4:3 picture, so there is room for two characters beside them.

The smallest remedy would be to shorten the y axis, move the eye back or widen the view until the tip fits. I decide against all three. They change the scene for the sake of a caption, and the result would hold only for the present DISTANCE and PITCH, which are the very constants a reader of this example is likely to try out.

Clamping the label's y to the window is not enough either. Clamping one coordinate alone moves a label off its axis as soon as the axis is slanted on the screen. A straight line in the scene is also straight on the screen, so the better rule is to go back from the tip towards the origin along the projected axis until the label fits. The label then still sits beside the line it names, and a tip that already fits is left alone.

The upper limit cannot be the window's edge. The two text lines have their baselines at 580 and 560 and start at x 10. With PrintAt's advance of 10 pixels per character, the longer line reaches past x 400, which is where the y axis runs if the window is 800 wide. A label squeezed in just under the edge would collide with that text. I therefore take the next row down, baseline 540, as the highest place for a label. The glyphs are 13 pixels high with 2 of them below the baseline, so a label there ends around 551, below the descenders of the line at 560.

To keep that limit tied to the text it avoids, I give the layout names: TEXT_TOP as HEIGHT - 20, TEXT_LINE as 20, and LABEL_TOP as two lines below TEXT_TOP. The two lines are then printed at TEXT_TOP and TEXT_TOP - TEXT_LINE, which are 580 and 560 as today. TEXT_MARGIN keeps labels 10 pixels away from the left, right and bottom edges, and LABEL_GAP is the familiar offset of 4.

The calculation goes into PartInside, which works on one coordinate at a time. It returns the fraction of the way from the origin to the tip that stays between two limits, or 1.0 if the tip is already between them. LabelAxis calls it for x and for y and uses the smaller fraction for both coordinates, which is what keeps the point on the line. The right-hand limit also subtracts the width of the name, 10 pixels per character by strlen, so string.h has to be included.

For the y axis the limit for the point itself is 540 - 4, which is 536. The origin is at about 300, because the eye is placed so that it looks straight at it. The fraction is about 236 / 328, or 0.72, and the label is printed at a y of 540, 4 pixels to the right of the axis. For the x tip at yaw 0 both fractions are 1.0, so origin plus difference gives back exactly the tip's pixel and the label is printed at about 367, as before.

PartInside needs its start to be inside the limits. If it is, a tip beyond a limit is strictly farther than the start, so the division never has a zero denominator and the fraction stays between 0 and 1. The origin in the middle of the window satisfies this. World2Screen has a special result for points behind the eye, but axes of length 5 seen from a distance of 12 keep every tip at least 7 in front of it, so that case does not arise with these values.

The label code now needs both the whole axis and its name, while DrawAxes holds its own copy of the same tips. If the two copies ever differed, a label would be moved along a line that is not the one drawn. I put tip, palette colour and name into one small table that both use. The colours stay 2, 17 and 19, the order stays x, y, z, and the lines still run from the origin to 5. The header comment also needs correcting, because it speaks only of the tips.

There is no test harness to assume for an example program, so the check is by eye. Over one full turn "+y" should stand beside its axis just under the two text lines, while "+x" and "+z" stay beside their tips. If PartInside were tested alone, three cases would pin it down: 300 to 628 with limits 6 and 536 gives about 0.72, 300 to 363 with the same limits gives 1.0, and 300 to -300 gives 0.49 through the lower limit. It is also worth raising PITCH to 0, where the tip of the y axis is at a depth of 12 and just above the window, to see that the label still stops at the same row.

@@ -12,11 +12,15 @@
  *
  * Each object is drawn between PushTransformMatrix and PopTransformMatrix, so that its rotation
  * does not carry over to the next one. The axis labels and the text on top are drawn afterwards
- * with a 2D range in window pixels; World2Screen says where the tips of the axes are.
+ * with a 2D range in window pixels; World2Screen says where the axes run on the screen. PrintAt
+ * draws nothing at all when its starting point is outside the window, and the tip of the y axis
+ * is above the upper edge, so a label that does not fit beside the tip of its axis is moved back
+ * along the axis until it does.
  */
 #include <Graphics.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #define WIDTH 800
@@ -24,6 +28,14 @@
 #define DISTANCE 12.0 /* from the eye to the middle of the scene */
 #define PITCH -0.3    /* radians: looking a little down */
 #define PI 3.14159265358979
+
+/* Layout of the bitmap text, in window pixels from the bottom-left corner. */
+#define TEXT_MARGIN 10         /* kept free at the left, right and lower edge */
+#define TEXT_LINE 20           /* from one baseline to the next */
+#define TEXT_TOP (HEIGHT - 20) /* baseline of the first of the two lines on top */
+#define GLYPH_ADVANCE 10       /* PrintAt moves on this far after each character */
+#define LABEL_GAP 4            /* from a point of an axis to its label, right and up */
+#define LABEL_TOP (TEXT_TOP - 2 * TEXT_LINE) /* highest baseline of a label, below both lines */
 
 static double Seconds(void) {
     struct timespec now;
@@ -89,18 +101,28 @@
     EndPrimitives();
 }
 
+/* The axes run from the origin to these tips; the lines and the labels both use this table. */
+struct Axis {
+    float tip[3];
+    int color; /* palette index */
+    const char *name;
+};
+static const struct Axis axes[3] = {
+    {{5, 0, 0}, 2, "+x"},  /* red */
+    {{0, 5, 0}, 17, "+y"}, /* green */
+    {{0, 0, 5}, 19, "+z"}, /* blue */
+};
+
 static void DrawAxes(void) {
+    int i;
     SetLineWidth(3.0f);
     StartPrimitives(1);
-    SetColor(2); /* x red */
-    Vertex3D(0, 0, 0);
-    Vertex3D(5, 0, 0);
-    SetColor(17); /* y green */
-    Vertex3D(0, 0, 0);
-    Vertex3D(0, 5, 0);
-    SetColor(19); /* z blue */
-    Vertex3D(0, 0, 0);
-    Vertex3D(0, 0, 5);
+    for (i = 0; i < 3; i++) {
+        const float *tip = axes[i].tip;
+        SetColor(axes[i].color);
+        Vertex3D(0, 0, 0);
+        Vertex3D(tip[0], tip[1], tip[2]);
+    }
     EndPrimitives();
     SetLineWidth(1.0f);
 }
@@ -112,11 +134,35 @@
     Set3DCamera(-DISTANCE * lookX, -DISTANCE * lookY, -DISTANCE * lookZ, yaw, PITCH, 0);
 }
 
-/* Writes text at the window pixel where a point of the scene appears. */
-static void LabelAt(const double *combined, float x, float y, float z, const char *text) {
-    int pixelX, pixelY;
-    World2Screen(combined, x, y, z, &pixelX, &pixelY);
-    PrintAt((float)pixelX + 4, (float)pixelY + 4, text);
+/* The fraction of the way from one pixel coordinate to another that stays between low and high:
+ * 1 when the end lies between them too. The start has to lie between them. */
+static double PartInside(double from, double to, double low, double high) {
+    if (to > high) return (high - from) / (to - from);
+    if (to < low) return (low - from) / (to - from);
+    return 1.0;
+}
+
+/* Writes the name of an axis beside its tip. Where the name would not fit there, it goes back
+ * along the axis towards the origin, which the camera keeps in the middle of the window. */
+static void LabelAxis(const double *combined, const struct Axis *axis) {
+    double right = WIDTH - TEXT_MARGIN - GLYPH_ADVANCE * (double)strlen(axis->name);
+    double partX, partY, part;
+    int originX, originY, tipX, tipY;
+
+    World2Screen(combined, 0, 0, 0, &originX, &originY);
+    World2Screen(combined, axis->tip[0], axis->tip[1], axis->tip[2], &tipX, &tipY);
+
+    /* The smaller part for both coordinates keeps the point on the line of the axis. */
+    partX = PartInside(originX, tipX, TEXT_MARGIN - LABEL_GAP, right - LABEL_GAP);
+    partY = PartInside(originY, tipY, TEXT_MARGIN - LABEL_GAP, LABEL_TOP - LABEL_GAP);
+    part = fmin(partX, partY);
+    PrintAt((float)(originX + part * (tipX - originX)) + LABEL_GAP,
+            (float)(originY + part * (tipY - originY)) + LABEL_GAP, axis->name);
+}
+
+static void LabelAxes(const double *combined) {
+    int i;
+    for (i = 0; i < 3; i++) LabelAxis(combined, &axes[i]);
 }
 
 int main(void) {
@@ -158,13 +204,11 @@
         Set2DRange(0, WIDTH, 0, HEIGHT);
         Set2DCamera(0, 0, 0);
         SetColor(7);
-        LabelAt(combined, 5, 0, 0, "+x");
-        LabelAt(combined, 0, 5, 0, "+y");
-        LabelAt(combined, 0, 0, 5, "+z");
+        LabelAxes(combined);
         snprintf(line, sizeof line, "yaw %.2f radians (%.0f degrees), pitch %.1f", yaw,
                  yaw * 180.0 / PI, PITCH);
-        PrintAt(10, 580, line);
-        PrintAt(10, 560, "yaw 0 looks along +x, yaw pi/2 along +z");
+        PrintAt(TEXT_MARGIN, TEXT_TOP, line);
+        PrintAt(TEXT_MARGIN, TEXT_TOP - TEXT_LINE, "yaw 0 looks along +x, yaw pi/2 along +z");
     } while (UpdateScreen());
     return 0;
 }
